The reading-rule tests compare proposals as text made of each base and its reading. When a line holds the same kanji twice, as in 空の空, that text does not say which of the two places a proposal is on, so a proposal put on the wrong one still passes. The expected text should show the place whenever the line repeats a base, and stay as it is otherwise. Cover repeated bases across words, inside one word, after digits and with a kanji outside the BMP, and check that such proposals land on their own document cells.

The helper `shown` turns each `ReadingProposal` into the text `line.mid(p.start, p.length)`, a colon and the reading. The start index is used to cut the base out of the line and is then lost. For most lines this is enough, because a wrong start cuts out different characters. The comment above `wordsBecomeProposals` relies on exactly that when it says that a wrong start or length shows up as a wrong base.

That claim fails as soon as the line repeats a base. Take the line 空の空 with the words 空/ソラ, の/ノ and 空/ソラ. Correct proposals start at 0 and 2, and the present helper shows them as "空:そら 空:そら". If both proposals started at 0, the helper would return the same string, and a row with this line would pass. In the editor, such a mistake would probably put two readings on the first 空 and none on the second. Repeated words are ordinary in lyrics, so I want the comparison to catch this.

I let `shown` append "@" and the start index to a base, but only when the line holds that base more than once. The test for that is whether `indexOf` and `lastIndexOf` disagree for the base text. With correct proposals, 空の空 then gives "空@0:そら 空@2:そら", while two proposals at 0 would give "空@0:そら 空@0:そら" and fail. A line such as 一番星 holds each of its bases once, so its expected text remains "一番:いちばん 星:ほし".

Showing the index on every proposal would be simpler to code, but it would force a rewrite of all the expected strings except the empty one and make them harder to read, although the index adds nothing where the base is unique. Comparing vectors of `ReadingProposal` directly would also be exact, since the struct has an equality operator. However, it would give up the compact table and the readable failure output. Making the index conditional keeps both and spends the extra characters only where the text is ambiguous.

The condition looks at the line, not at the list of proposals. In 今日の日, the base 今日 occurs once, but 日 occurs at 1 and at 3, so the result is "今日:きょう 日@3:ひ". That is what I want: a lone proposal for 日 is just as ambiguous when the other 日 sits inside a neighbouring word. Had I counted repeated bases among the proposals, this case would have slipped through.

The new rows each pin a different way to repeat a base. 空の空 repeats a whole word. 日に日に is a single word with two runs, and its reading ヒニヒニ can be shared out in only one way, with ひ for each 日. 3本と1本 puts two counters in one line with different digits before them, so the readings must be ぼん at index 1 and ぽん at index 4. This follows from 本 being read ぼん after 3 and ぽん after 1, provided that the kana word と separates the two numbers, as I expect it to.

Indices are in UTF-16 units, as the proposal's own fields are, and a kanji outside the BMP is where that matters. In 𠮷と𠮷 the first kanji takes units 0 and 1 and と takes unit 2, so the second kanji starts at 3. Counting code points would give 2 instead. I add this check to `surrogatePairKanjiIsARun`, which already deals with the same character, and expect "𠮷@0:よし 𠮷@3:よし".

The step from text positions to cells deserves the same check, so I add a test with 空の空 on the first line and 空 on the second. The line end takes a cell of its own, so the three readings belong on cells 1, 3 and 5. This test compares `CellReading` values directly, because they carry the line and cell numbers and need no text form. Finally, the comment about wrong starts has to mention the index, since a wrong base is no longer the only sign of a misplaced proposal.

@@ -35,13 +35,19 @@
     return out;
 }
 
-// Proposals as "base:reading" separated by spaces.
+// Proposals as "base:reading" separated by spaces. A base that the line holds more than once shows
+// as "base@start:reading", start being its UTF-16 index, since its text alone does not tell which
+// of its places the proposal is on: "空@0:そら 空@2:そら" for "空の空".
 QString shown(const QString& line, const std::vector<ReadingProposal>& proposals) {
     QStringList out;
     // An empty list gives the empty string, which the kana row expects. A proposal with no reading
     // shows as "base:", as in "嗚呼:".
-    for (const ReadingProposal& p : proposals)
-        out << line.mid(p.start, p.length) + u':' + p.reading;
+    for (const ReadingProposal& p : proposals) {
+        QString item = line.mid(p.start, p.length);
+        if (line.indexOf(item) != line.lastIndexOf(item))
+            item += u'@' + QString::number(p.start);
+        out << item + u':' + p.reading;
+    }
     return out.join(u' ');
 }
 
@@ -124,9 +130,18 @@
             << "2人" << "2//n 人/ニン/c" << "人:";
         QTest::newRow("a numeral before a word that counts nothing")
             << "一番星" << "一番/イチバン 星/ホシ" << "一番:いちばん 星:ほし";
+        // Lines that hold a base more than once: its proposals are shown with their start.
+        QTest::newRow("a word that comes twice")
+            << "空の空" << "空/ソラ の/ノ 空/ソラ" << "空@0:そら 空@2:そら";
+        QTest::newRow("a run that comes twice inside one word")
+            << "日に日に" << "日に日に/ヒニヒニ" << "日@0:ひ 日@2:ひ";
+        QTest::newRow("a kanji after a word that holds it too")
+            << "今日の日" << "今日/キョウ の/ノ 日/ヒ" << "今日:きょう 日@3:ひ";
+        QTest::newRow("each counter follows the digits before it")
+            << "3本と1本" << "3//n 本/ホン/c と/ト 1//n 本/ホン/c" << "本@1:ぼん 本@4:ぽん";
     }
     // Words made by hand are turned into proposals and compared as text, so a wrong start or
-    // length shows up as a wrong base.
+    // length shows up as a wrong base, or as a wrong index where the line repeats the base.
     void wordsBecomeProposals() {
         QFETCH(QString, line);
         QFETCH(QString, words);
@@ -148,6 +163,11 @@
         QVERIFY(IsReadingRunChar(line.toUcs4().at(0)));
         QCOMPARE(shown(line, ProposalsFromWords(line, wordsOf(line, QStringLiteral("𠮷野家/ヨシノヤ")))),
                  QStringLiteral("𠮷野家:よしのや"));
+        // The first 𠮷 takes two UTF-16 units and と one, so the second 𠮷 starts at 3.
+        const QString twice = QStringLiteral("𠮷と𠮷");
+        const QString words = QStringLiteral("𠮷/ヨシ と/ト 𠮷/ヨシ");
+        QCOMPARE(shown(twice, ProposalsFromWords(twice, wordsOf(twice, words))),
+                 QStringLiteral("𠮷@0:よし 𠮷@3:よし"));
     }
 
     void proposalsLandOnTheCellsOfTheirLines() {
@@ -186,6 +206,22 @@
         QCOMPARE(second.size(), std::size_t(1));
         QCOMPARE(second[0].text, QStringLiteral("xyz"));
     }
+
+    void aRepeatedBaseLandsOnEachOfItsCells() {
+        FixedCellMetrics metrics;
+        LyricsDocument doc(metrics);
+        LoadLyricsText(doc, QStringLiteral("空の空\r\n空\r\n"));
+        TableProposer proposer;
+        proposer.readings[QStringLiteral("空")] = QStringLiteral("そら");
+        const std::vector<CellReading> got = ProposeReadings(DocumentLines(doc), proposer);
+        // The first line is cells 1 to 3 and its line end cell 4, so the second begins at cell 5.
+        const std::vector<CellReading> expected = {
+            {1, 1, 1, QStringLiteral("空"), QStringLiteral("そら")},
+            {1, 3, 3, QStringLiteral("空"), QStringLiteral("そら")},
+            {2, 5, 5, QStringLiteral("空"), QStringLiteral("そら")},
+        };
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadingRules)
